When a hard link step finds that the marked file was replaced just before the exchange, and the names cannot be exchanged back, the replacement file is deleted and reported as untouched. That file must survive, and the result must say where it is.

hardLink exchanges the link under m_spare with the marked name, and then uses entryIs to ask whether m_spare now holds the file that was compared. If it does not, another process replaced or changed the file in the meantime. The code then calls renameat2 with RENAME_EXCHANGE a second time, ignores its return value, and calls unlinkat on m_spare. That is right only if the second exchange worked, because only then is the link back under m_spare. If it failed, m_spare still holds the newer file, and unlinkat removes what may be its only name. The marked name stays a link to the kept file, yet the result is untouched.

Suppose the compared file is replaced by a new 120-byte file just before the first exchange, and the second exchange fails with EIO. Under the present lines the 120 bytes lose their name, the path shows the kept file's contents, and the reason is only "it was replaced or changed just before it was linked". Under the new lines the 120-byte file stays under m_spare, and the reason goes on to say that it could not be put back, gives the spare name, and ends with "Input/output error".

Skipping unlinkat while still returning untouched would save the data, but the outcome would be false, since the path really is the link by then. So I return result as Done with a reason. A caller therefore sees this case counted as done, and the journal probably gets a done line for it where it gets an untouched line today. I copy the strerror text before building the message, because shown allocates and could disturb errno. Retrying the exchange in a loop gives no guarantee, so the failure has to be handled anyway.

When the second exchange succeeds, the link is removed and the same untouched reason is returned as now. A test can pin that down by replacing the marked file from whileAway, then checking that the replacement is at its path and no spare name remains. The failing exchange is harder to test, because it needs a file system that accepts the first exchange and refuses the second. The comment above hardLink says that each failed step leaves the file untouched, so it has to name this exception.

@@ -736,7 +736,9 @@
 // The link is built under the spare name beside the marked file, checked to be the kept file, and
 // then swapped with the marked name in one exchange, after which the spare name holds the old file
 // and is removed. Without exchange support the marked entry is checked and the link renamed over
-// it. Each failed step removes the spare link and leaves the file untouched.
+// it. Each failed step removes the spare link and leaves the file untouched, except when the names
+// were exchanged and cannot be exchanged back: then the link stays at the marked name, and the
+// file that was there stays under the spare name.
 FileResult Runner::hardLink(OpenedFile& marked, OpenedFile& kept)
 {
     if (marked.st.st_dev != kept.st.st_dev) {
@@ -799,9 +801,17 @@
     // Then swap the link and the file in one step, and check what came out.
     if (::renameat2(folder, m_spare.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0) {
         // After the exchange the spare name must hold the file that was compared; if not, the
-        // names are swapped back and the link removed.
+        // names are swapped back and the link removed. When they cannot be swapped back, the
+        // spare name still holds the file that was at the marked path, perhaps its only name, so
+        // it is not removed; the path is the link now, so the result is Done with the reason.
         if (!entryIs(folder, m_spare, marked)) {
-            ::renameat2(folder, m_spare.c_str(), folder, name.c_str(), RENAME_EXCHANGE);
+            if (::renameat2(folder, m_spare.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0) {
+                const std::string error = std::strerror(errno);
+                result.reason = "it was replaced or changed just before it was linked, and it "
+                                "could not be put back and is in its folder as " +
+                                shown(m_spare) + ": " + error;
+                return result;
+            }
             ::unlinkat(folder, m_spare.c_str(), 0);
             return untouched("it was replaced or changed just before it was linked");
         }
